NewID gives up on random ids too easily. When its single getrandom call fails, for example because a signal interrupts it or the system call is refused, it returns a clock-based "fb" id even though the system still has randomness to offer. Those clock ids can also repeat: two calls with the same prefix that read the same clock value get the same id, and ids exist to tell nodes and edges apart.

NewID should keep producing random ids as long as the system can supply random bytes, and clock-based ids should never repeat within one process. Both id formats must stay as they are.

NewID builds an id from a prefix, a hyphen and twelve hex digits taken from six random bytes. It asks for those bytes with one getrandom call and compares the result with the buffer size. Any other result, whether an error or a short count, leads straight to the second form, the prefix followed by "-fb" and the system clock in nanoseconds. The editing tools call it with "edge" for new edges and with the node type for new nodes, so a repeated id means two items that a lookup by id cannot separate.

The first weakness is that the comparison treats every failure alike. A getrandom call that returns -1 with errno set to EINTR only says that a signal arrived while the call was waiting, and asking again would normally succeed. A call that returns -1 with ENOSYS or EPERM says that this system call is not available to the process, which can happen on an old kernel or under a restrictive sandbox. In that second case /dev/urandom can still be readable. The documented contract reserves the clock form for a system that has no randomness to give, and neither case fits that description.

The second weakness is in the clock form itself. It uses the raw reading of system_clock, and nothing makes two readings differ. Two threads can read the same value, a coarse clock can return one value to several calls in a row, and a clock that is set back can repeat a range that it has already passed. Whenever this happens with the same prefix, the two ids are identical.

An example shows the first problem. Suppose NewID("edge") is interrupted by a signal when the clock reads 1760000000000000000. Today the result is "edge-fb1760000000000000000". With the new code, getrandom is called again, and if it then delivers the bytes 1f 03 a9 c2 7e 5b, the result is "edge-1f03a9c27e5b", the same id those bytes would have given without the signal.

A second example covers repeats. Suppose no random source works and two calls to NewID("image") both read 1760000000000000000. Today both return "image-fb1760000000000000000". With the new code the first call still returns that text, provided no later value has been handed out before, and the second returns "image-fb1760000000000000001". If the clock is then set back by a microsecond, the next call continues with 1760000000000000002 instead of following the clock backwards.

For the system call I want a small loop in random_from_kernel. It repeats the call after EINTR, and after a short read it moves the span forward and asks for the remaining bytes. Linux does not normally return a short count for a request as small as six bytes, but the present code already allows for one, and handling it in the loop costs one line. Any other error ends the loop with false, and so does a result of 0, because retrying on 0 could spin forever.

If the kernel call does not work, random_from_device reads the same number of bytes from /dev/urandom. I use std::ifstream because it closes the file itself and reports a failed open through the stream state, so one comparison of gcount with the buffer size covers both a missing file and a short read. The stream is set to unbuffered before it is opened, since otherwise the library would probably fetch several kilobytes to deliver six bytes. The device fills the whole buffer again, so bytes left by a partly successful kernel loop do not matter.

I considered std::random_device as the second source. It would hide the choice of source, but it reports failure by throwing, and this code base returns errors as values. A try block inside NewID would be out of place. A seeded pseudo-random generator would be worse still, because when the real sources fail its seed would have to come from the clock, and the result would look like a normal random id while carrying the clock's weakness. The "fb" mark is useful because it shows which ids were made without randomness.

For the clock form, unique_nanoseconds keeps the last value that it handed out in a static atomic. Each call takes the larger of the current reading and the last value plus one, and stores it with compare_exchange_weak. When another thread gets there first, the exchange reloads the last value and the loop computes again. The values therefore rise strictly across all threads of the process. A mutex would also work, but one integer does not need one. A separate counter appended to the text would also prevent repeats, but it would change the "%s-fb%d" form, which saved canvases and other code may rest on.

There is a limit to what this promises. The atomic lives in one process, so two processes that both lack randomness can still read the same nanosecond. Removing that possibility would need something like a process id in the text, and that again means a new format. I think the guarantee within one process is the valuable one, since a canvas is most likely changed by a single running server, although that remains to be checked.

The ordinary path keeps its result and nearly its cost. When the first getrandom call delivers all six bytes, the loop ends after one pass, the device is not opened and the atomic is not touched. The hex conversion after the check stays the same, so a random id still has the prefix, a hyphen and twelve lower-case hex digits. The two forms also cannot collide for any present-day clock, because the part after the hyphen is twelve characters in one and "fb" plus nineteen digits in the other.

A test can pin the ordinary form directly, by checking the prefix, the length and the hex digits, and by making many ids and finding no duplicates. The other paths are harder to reach, because the helpers are local to this source file and a normal test machine always has randomness. A process that blocks getrandom with a system call filter would show that the random form survives, and one that also hides /dev/urandom could call NewID from several threads and expect distinct "fb" ids whose numbers rise within each thread.

@@ -2,14 +2,21 @@
  * Creates canvases, finds their nodes and edges, and converts them to and from JSON. A node's
  * generation task can be described by its typed TaskRef or by plain numbers in its free-form data,
  * and the task methods merge the two into one answer. They read data through DataInt, which turns
- * missing or unusable values into 0, so an id of 0 or less means "no task" throughout.
+ * missing or unusable values into 0, so an id of 0 or less means "no task" throughout. New ids are
+ * random as long as the system has random bytes to give, and otherwise come from a clock reading
+ * that is never handed out twice in one process.
  */
 #include "internal/canvasagent/canvas/model.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <span>
 
 #include "base/gofmt.h"
 
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr Size kFallbackSize{300, 220};
+
+// Read for random bytes when the getrandom system call does not deliver them.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 struct TypeInfo {
   std::string_view type;
@@ -27,6 +37,44 @@
     {"text", {300, 220}}, {"image", {280, 280}}, {"video", {320, 200}},    {"audio", {320, 180}},
     {"asr", {300, 200}},  {"tts", {300, 200}},   {"panorama", {360, 180}},
 };
+
+// Fills the buffer with getrandom. A call interrupted by a signal is repeated, and after a short
+// read the rest is asked for; any other failure gives false and may leave the buffer half filled.
+bool random_from_kernel(std::span<unsigned char> buf) {
+  while (!buf.empty()) {
+    const ssize_t n = getrandom(buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf = buf.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills the buffer from the random device file; false when it cannot be opened or read.
+bool random_from_device(std::span<unsigned char> buf) {
+  const auto want = static_cast<std::streamsize>(buf.size());
+  std::ifstream dev;
+  // Unbuffered, so that a few bytes do not cost a read of a whole stream buffer.
+  dev.rdbuf()->pubsetbuf(nullptr, 0);
+  dev.open(kRandomDevice, std::ios::binary);
+  dev.read(reinterpret_cast<char*>(buf.data()), want);
+  return dev.gcount() == want;
+}
+
+// The system clock in nanoseconds, or one more than the last value handed out when the clock has
+// not moved past it. Values rise strictly within the process, across all threads.
+int64_t unique_nanoseconds() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  int64_t prev = last.load();
+  int64_t next = 0;
+  // A failed exchange reloads prev, so next is computed again from the newest value.
+  do {
+    next = std::max<int64_t>(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next));
+  return next;
+}
 
 // One template serves the const and the mutable lookups. The result points into the vector, so
 // adding or removing elements can invalidate it; with duplicate ids the first match wins.
@@ -140,13 +188,9 @@
 
 std::string NewID(std::string_view prefix) {
   unsigned char b[6];
-  // A failed or short read switches to a clock-based id, marked "fb". Otherwise six random bytes
-  // give twelve hex digits.
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return sprintf("%s-fb%d", prefix, static_cast<int64_t>(ns));
-  }
+  // Six random bytes give twelve hex digits. Only when neither source delivers them does the id
+  // come from the clock, marked "fb".
+  if (!random_from_kernel(b) && !random_from_device(b)) return sprintf("%s-fb%d", prefix, unique_nanoseconds());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(prefix);
   out += '-';
